The bracketing solvers report how many search steps they take, but several of the solver tests never read that number. The round trips over the temperature range look at the temperatures alone, as do the cases that start above the boiling point and the zero humidity ratio case. A miscounted search would pass there. Please have these tests check that the step count of the dew point and saturation temperature searches fits the distance from the start value to the root. Also cover searches on a simple residual from both sides of the root, with exact counts.

A `BracketResult` carries the start value, the number of search steps and the root, and these three belong together. The search walks from `start_C` in steps of one size until the sign of the residual changes, so the root has to lie inside the last step it takes. That relation can be checked for any solved case without knowing the count in advance.

The round trips do not use it today. They take `.value` straight from `dew_point_temperature`, `saturation_temperature_from_enthalpy` and `saturation_temperature_from_mixture_enthalpy`, so the start and the count are discarded before any check sees them. If a solver returned the right temperature with a count that is one too high, all three checks would still succeed.

The zero humidity ratio case shows the gap with numbers. Its start is 6.6611·ln(1e-8) + 20.7744, about -101.93 °C, and its root is -98.93 °C, so the distance is about 3 K. With the 2 K step that `step_from_humidity_ratio` should give at this ratio, the count has to be 2. The present lines accept any count; the new check rejects 1, which reaches only 2 K, and rejects 3, which requires at least 4 K.

I could write the expected count next to each temperature instead. For the round trips that means nine temperatures times three solvers, each number copied from a run or worked out from the start rules, and the table would say nothing about why a number is right. A check on the distance gives the same precision, because away from a step boundary only one count fits, and it states the reason itself.

I split the check into two helpers because two situations exist. `within_reach` asks only that the root is no farther from the start than the counted steps can carry. `in_last_step` adds the lower bound: the root must be at least `search_steps - 1` steps away. Both return an assertion result whose message gives the distance, the count and the step, so a failure can be read without a debugger.

The weaker form is needed where the start lies above the boiling point. There the solver first moves down to a temperature that has a value, and those steps are part of the count. The root may then lie above the temperature it lands on, so the search turns back up. The total then exceeds what the net distance requires, and the lower bound would fail for a correct result. The upper bound holds either way, because a path can never be shorter than the distance between its ends.

For the round trips I use the strict form. By the start rules, the starts at the warmest temperature, 75 °C, come out between roughly 75 and 89 °C, which is below the boiling point at one atmosphere, so no downward correction should take part. The dew point check takes its step from `step_from_humidity_ratio`, so the test follows the rule instead of repeating its numbers. The two enthalpy solvers use 2 K, the bracket width these tests already assume for them.

Rounding needs some room. In float a long walk adds the step many times, and the start value is itself rounded, so comparing against an exact multiple would be fragile when the root lies near the end of a step. I allow 1e-3 K on both bounds. This is small against the smallest step of 0.5 K, so it cannot hide a count that is off by one, except for a root within that margin of a boundary, where either count is defensible.

A result that is not ok has no root, and its value is only the last trial temperature. `within_reach` therefore fails first on such a result with its own message, and `in_last_step` passes that failure on before it looks at the lower bound. The round trips have no `ASSERT_TRUE` on these outcomes, so with this they also notice an outcome that is not ok.

The solvers on real properties do not let me choose the distance, so I also want exact counts on a residual I control. With R(T) = 3 − T the residual is positive below the root and negative above it, which makes the search walk up in the first case and down in the second. I pick starts in pairs at the same distance on either side, so that a difference between the directions shows up at once.

Starting at -7.25 with a step of 0.5, the distance to 3 is 10.25, which is 20.5 steps, so the count is 21 and the bracket is [2.75, 3.25]. Starting at 13.25 gives the same bracket from above, again with 21 steps. With a step of 2, the starts -58 and 64 both need 31 steps and end on [2, 4]. In each of these cases the first midpoint is 3 itself, so the value and the single midpoint can be compared exactly. These starts, steps and sums are all representable in 32 bits, so float and double share one table without a tolerance.

Nothing else has to move. The temperature checks keep their expected values, decimals and scales; in the round trips they only read from a named result instead of a temporary. I leave the wet bulb and dry bulb solvers out of the distance check: I would first have to confirm the step each of them uses, and a guessed step would make the check meaningless. The bounds tested here rest on the meaning the library documents for `start_C` and `search_steps`, so they should hold for any correct search of this kind.

@@ -35,6 +35,33 @@
         return [this](std::string_view record) { records.emplace_back(record); };
     }
 };
+
+// Room for the rounding of the start value and of the walk in float.
+constexpr double walk_slack_K = 1e-3;
+
+// The search walks from the start value in steps of `step_K`: the root lies no
+// farther from it than the counted steps reach.
+template <class Real>
+::testing::AssertionResult within_reach(const BracketResult<Real>& r, double step_K) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "the solver found no root";
+    const double distance = std::abs(double(r.value) - double(r.start_C));
+    if (distance <= r.search_steps * step_K + walk_slack_K) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "root " << distance << " K from the start, beyond "
+                                         << r.search_steps << " steps of " << step_K << " K";
+}
+
+// The root lies in the last step taken.  This holds for a walk in one
+// direction; one that first moves down from above the boiling point may turn
+// back up, and then only within_reach applies.
+template <class Real>
+::testing::AssertionResult in_last_step(const BracketResult<Real>& r, double step_K) {
+    const ::testing::AssertionResult reached = within_reach(r, step_K);
+    if (!reached) return reached;
+    const double distance = std::abs(double(r.value) - double(r.start_C));
+    if (distance >= (r.search_steps - 1) * step_K - walk_slack_K) return reached;
+    return ::testing::AssertionFailure() << "root " << distance << " K from the start, passed before step "
+                                         << r.search_steps << " of " << step_K << " K";
+}
 
 TYPED_TEST(MoistAirSolvers, DewPointFromTheFirstBracket) {
     using Real = TypeParam;
@@ -55,6 +82,7 @@
     EXPECT_EQ(w, Real(1e-8));
     ASSERT_TRUE(dew.ok());
     EXPECT_TRUE(to_decimals(dew.value, -98.93, 2));
+    EXPECT_TRUE(in_last_step(dew, step_from_humidity_ratio(w)));
     EXPECT_TRUE(to_decimals(dew.start_C, 6.6611 * std::log(1e-8) + 20.7744, 4));
 
     Real w_wet = Real(0);
@@ -115,18 +143,22 @@
         const Real T = Real(t);
         const Real Ws = saturation_humidity_ratio(P, T).value;
         Real w_dew = Ws;
-        const Real dew = dew_point_temperature(w_dew, P).value;
-        EXPECT_NEAR(saturation_humidity_ratio(P, dew).value, Ws,
+        const BracketResult<Real> dew = dew_point_temperature(w_dew, P);
+        EXPECT_NEAR(saturation_humidity_ratio(P, dew.value).value, Ws,
                     1e-8 + moistair_test::Precision<Real>::relative * double(Ws))
             << "dew point " << t;
+        EXPECT_TRUE(in_last_step(dew, step_from_humidity_ratio(Ws))) << "dew point " << t;
 
         const Real hs = saturated_air_enthalpy(P, T).value;
-        EXPECT_TRUE(to_decimals(saturation_temperature_from_enthalpy(hs, P).value, t, decimals,
-                                enthalpy_scale))
+        const BracketResult<Real> sat = saturation_temperature_from_enthalpy(hs, P);
+        EXPECT_TRUE(to_decimals(sat.value, t, decimals, enthalpy_scale))
             << "saturation temperature from enthalpy " << t;
-        EXPECT_TRUE(to_decimals(saturation_temperature_from_mixture_enthalpy(hs / (Real(1) + Ws), P).value,
-                                t, decimals, enthalpy_scale))
+        EXPECT_TRUE(in_last_step(sat, 2.0)) << "saturation temperature from enthalpy " << t;
+        const BracketResult<Real> mix =
+            saturation_temperature_from_mixture_enthalpy(hs / (Real(1) + Ws), P);
+        EXPECT_TRUE(to_decimals(mix.value, t, decimals, enthalpy_scale))
             << "saturation temperature from mixture enthalpy " << t;
+        EXPECT_TRUE(in_last_step(mix, 2.0)) << "saturation temperature from mixture enthalpy " << t;
 
         const Real w = Real(0.005);
         const Real h = dry_air_enthalpy(P, T) + w * vapour_enthalpy(T);
@@ -232,6 +264,8 @@
         EXPECT_FALSE(saturation_humidity_ratio(P, dew.start_C).ok()) << c.p_mbar << " mbar, " << c.t_C;
         ASSERT_TRUE(dew.ok()) << c.p_mbar << " mbar, " << c.t_C;
         EXPECT_TRUE(to_decimals(dew.value, c.t_C, decimals, 100)) << c.p_mbar << " mbar, " << c.t_C;
+        // The steps down from the start are counted too.
+        EXPECT_TRUE(within_reach(dew, step_from_humidity_ratio(Ws))) << c.p_mbar << " mbar, " << c.t_C;
 
         const BracketResult<Real> wet = wet_bulb_temperature(P, T, w);
         ASSERT_TRUE(wet.ok()) << c.p_mbar << " mbar, " << c.t_C;
@@ -245,6 +279,7 @@
     EXPECT_FALSE(saturation_humidity_ratio(P, sat.start_C).ok());
     ASSERT_TRUE(sat.ok());
     EXPECT_TRUE(to_decimals(sat.value, 46.0, decimals, 300));
+    EXPECT_TRUE(within_reach(sat, 2.0));
 }
 
 TYPED_TEST(MoistAirSolvers, BisectionOnAGivenResidual) {
@@ -269,6 +304,30 @@
     const BracketResult<Real> none = bracket_and_bisect(positive, Real(0), Real(0.5));
     EXPECT_EQ(none.outcome, Outcome::no_sign_change);
     EXPECT_EQ(none.search_steps, max_search_steps);
+}
+
+// R(T) = 3 − T from both sides of the root: the search walks up where the
+// residual is positive and down where it is negative, and counts alike.  Each
+// bracket has the root in its middle, so the first midpoint ends the solve.
+TYPED_TEST(MoistAirSolvers, SearchCountsItsStepsInBothDirections) {
+    using Real = TypeParam;
+    struct Case {
+        double start, step;
+        int steps;
+    };
+    const Case cases[] = {
+        {2, 2, 1},       {4, 2, 1},         // the first step brackets the root
+        {-58, 2, 31},    {64, 2, 31},       // 61 K away
+        {-7.25, 0.5, 21}, {13.25, 0.5, 21},  // 10.25 K away
+    };
+    const auto line = [](Real T) { return ok_residual(Real(3) - T); };
+    for (const Case& c : cases) {
+        const BracketResult<Real> r = bracket_and_bisect(line, Real(c.start), Real(c.step));
+        ASSERT_TRUE(r.ok()) << "from " << c.start;
+        EXPECT_EQ(r.value, Real(3)) << "from " << c.start;
+        EXPECT_EQ(r.search_steps, c.steps) << "from " << c.start;
+        EXPECT_EQ(r.midpoints, 1) << "from " << c.start;
+    }
 }
 
 TYPED_TEST(MoistAirSolvers, NewtonOnHylandWexler) {
